When a check in the drawing path tests fails, its message says too little to find the fault. A picture comparison gives a count and a largest difference, but not where the pixels are or what colours they have. The fills test stops at the first row that kept the last frame, and reports wrongly cleared rows one at a time. A scene resource that fails to load is dereferenced without a word about its path.

Make these failures say where, which colours, which rows and which resource, and let the fills test go on to its remaining cases. Existing checks must stay as strict.

The tests here compare pictures pixel by pixel, so their value on a bad day depends on what a failure tells me. In `DirectRectanglesGiveThePictureOfTheTriangles` the comparison yields `differing` and `largest`, and the message prints only the largest difference beside the count. If 40 pixels differ by 3, I cannot tell whether they lie along one edge of the tree or are scattered over the text.

The turned-picture test has the same gap and needs the answer even more, because it tolerates some differing pixels. Its limit is 2 * (120 + 60) + 60, which is 420. When the count passes 420, the first question is whether the whole picture has moved or one corner is wrong, and the largest difference alone does not answer it.

What I want in both messages is the pixel with the largest difference, its colour in each picture, and the box around every differing pixel. The place and the two colours suggest which part of the scene is at fault. The box separates a local fault from a global one.

`PixelCanvas::Compare` already walks the same pixels, and extending its result would be the obvious alternative. It is a shared test helper that returns a pair, though, and a richer return type could disturb other tests that unpack it. A describing function local to these tests needs only `At` and `size`, which are public and const. The second walk costs nothing in a passing run, since the streamed message of a gtest expectation is evaluated only on failure.

Take two pictures painted (10, 20, 30), where the second has a faint bar in columns 3 to 6 of row 2 with blue 37, and a strong bar in column 5, rows 6 and 7, with green 220. The present message for such a pair would say "largest difference 200" beside a count of 6. The new one continues with "at (5, 6): (10, 20, 30, 255) against (10, 220, 30, 255); all in columns 3 to 6, rows 2 to 7".

When several pixels share the largest difference, the strict comparison keeps the first in reading order, so the message is deterministic. For identical pictures the description is "nowhere". The two comparison messages do not reach that case, because they are printed only when pixels differ, but the function should still not print an inverted box.

The fills test has a different weakness. Its loop over rows uses `ASSERT_NE` and names the row but not the column. If the gap in "two bands with a gap" were not cleared, rows 30 to 59 would keep the last frame. The present check would stop at row 30 and leave the whole test, so neither the extent of the stale area nor the result of the other cases would be known.

I collect the offending rows of each of the two columns first and then check that the list is empty. For that same fault the message says that column 0 kept the last frame in rows 30 to 59, and a second message says the same of column 99. Because each column now gives at most one message, `EXPECT_TRUE` can replace the assertion without flooding the output, and the remaining cases still run. The check is as strict as before: any row in either column with the colour (10, 200, 30, 255) fails the test.

The gapless check has the opposite problem. It already uses `EXPECT_NE`, so it fails once for every black row. A gap of 30 rows would print 30 nearly identical failures. Collecting those rows in the same way gives one failure with a range. The condition stays the same: only cases marked `gapless` are examined, in column 0, against `black`.

The scene builder calls `value()` directly on the result of `ResourceCache::Load`. That accessor dereferences an `std::optional`, so a missing picture or material is undefined behaviour and probably ends as a crash with no path in the output. The result already carries an error with a code and a message, and it only has to be printed together with the path.

After such a failure I prefer to go on rather than abandon the scene. A picture that did not load leaves its `Image` a plain rectangle, which `Image` supports, and I skip `SetNativeSize` because there is no sprite to take a size from. The material falls back to null, which is also what a graphic has by default. The test has already failed at that point, so a comparison of the reduced scene cannot pass unnoticed. The scene is built twice, so each missing resource is reported twice, which I accept.

In the blending test each channel is checked on its own, so a failure shows one number. Adding the whole centre pixel to the message makes the usual mistakes easy to recognise: for the faded red over blue, (255, 0, 0) in the first three channels means that no blending happened, while (128, 0, 128) is right. The tolerance of 1 stays.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I paint two small canvases and fill two integer rectangles on one through its renderer, without blending, so every expected pixel is exact. This pins the position of the strongest pixel, the order of the two colours, the inclusive box and the rows found in a column. A second test covers the grouping of rows with a run at the start, a single row and a run at the end, for example "0 to 2, 7, 40 to 41".

The new code uses `std::array` and `std::abs` by name, so I include `<array>` and `<cstdlib>` directly instead of relying on the canvas header. Everything else comes from headers that these tests already use, and no drawing code is involved. The expected colours in the existing checks and the two limits, 420 and 1, keep their values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +16,109 @@
 
 namespace platform {
 namespace {
+
+// A pixel as "(r, g, b, a)", for failure messages.
+std::string PixelText(const std::array<int, 4>& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Where two pictures of one size differ, for failure messages: the first pixel with the largest
+// difference, its colour in each, and the box around all that differ.
+std::string DescribeDifference(const PixelCanvas& a, const PixelCanvas& b) {
+  const int width = static_cast<int>(a.size().x), height = static_cast<int>(a.size().y);
+  int left = width, right = -1, top = height, bottom = -1;
+  int most = 0, mostX = 0, mostY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto p = a.At(x, y), q = b.At(x, y);
+      int worst = 0;
+      for (int k = 0; k < 4; ++k) {
+        worst = std::max(worst, std::abs(p[k] - q[k]));
+      }
+      if (worst == 0) {
+        continue;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (worst > most) {
+        most = worst;
+        mostX = x;
+        mostY = y;
+      }
+    }
+  }
+  if (most == 0) {
+    return "nowhere";
+  }
+  return "at (" + std::to_string(mostX) + ", " + std::to_string(mostY) +
+         "): " + PixelText(a.At(mostX, mostY)) + " against " + PixelText(b.At(mostX, mostY)) +
+         "; all in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The rows, top first, where a column shows exactly the colour.
+std::vector<int> RowsShowing(const PixelCanvas& canvas, int x, const std::array<int, 4>& color) {
+  std::vector<int> rows;
+  for (int y = 0; y < static_cast<int>(canvas.size().y); ++y) {
+    if (canvas.At(x, y) == color) {
+      rows.push_back(y);
+    }
+  }
+  return rows;
+}
+
+// Ascending rows with neighbours joined: "0 to 2, 7".
+std::string RowRuns(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+      ++last;
+    }
+    text += (first > 0 ? ", " : "") + std::to_string(rows[first]);
+    if (last > first) {
+      text += " to " + std::to_string(rows[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The asset of a path; nullptr, with a failure naming the path and the error, when it has none.
+std::shared_ptr<const Asset> LoadOrFail(const char* path) {
+  const auto loaded = ResourceCache::Load(path);
+  if (!loaded.ok()) {
+    ADD_FAILURE() << "cannot load " << path << ": " << loaded.error().message << " (code "
+                  << loaded.error().code << ")";
+    return nullptr;
+  }
+  return loaded.value();
+}
+
+TEST(DrawingPath, ADifferenceIsDescribedByItsPlaceAndColours) {
+  PixelCanvas plain(20, 20), marked(20, 20);
+  plain.Paint(10, 20, 30);
+  marked.Paint(10, 20, 30);
+  EXPECT_EQ(DescribeDifference(plain, marked), "nowhere");
+  const SDL_Rect faint{3, 2, 4, 1}, strong{5, 6, 1, 2};
+  SDL_SetRenderDrawColor(marked.renderer(), 10, 20, 37, 255);
+  SDL_RenderFillRect(marked.renderer(), &faint);
+  SDL_SetRenderDrawColor(marked.renderer(), 10, 220, 30, 255);
+  SDL_RenderFillRect(marked.renderer(), &strong);
+  SDL_RenderFlush(marked.renderer());
+  EXPECT_EQ(DescribeDifference(plain, marked),
+            "at (5, 6): (10, 20, 30, 255) against (10, 220, 30, 255); "
+            "all in columns 3 to 6, rows 2 to 7");
+  EXPECT_EQ(RowsShowing(marked, 5, {10, 220, 30, 255}), (std::vector<int>{6, 7}));
+}
+
+TEST(DrawingPath, NeighbouringRowsAreNamedAsRuns) {
+  EXPECT_EQ(RowRuns({7}), "7");
+  EXPECT_EQ(RowRuns({0, 1, 2, 7, 40, 41}), "0 to 2, 7, 40 to 41");
+}
 
 // Every rectangle as its two triangles, as before the direct path.
 class TrianglesOnly : public SdlDrawTarget {
@@ -40,12 +145,16 @@
 // the pixel grid: what the screens draw.
 void BuildScene(Node* canvas) {
   // Loaded apart from the cache, which other tests expect to find fresh.
-  auto sprite = [](const char* path) { return ResourceCache::Load(path).value()->sprite(); };
+  auto sprite = [](const char* path) {
+    const auto asset = LoadOrFail(path);
+    return asset != nullptr ? asset->sprite() : nullptr;
+  };
   auto image = [&](Node* parent, const char* name, const char* path, Vec2 at) {
     Node* n = parent->AddChild(name);
     auto* i = n->AddComponent<Image>();
-    if (path != nullptr) {
-      i->SetSprite(sprite(path));
+    // One that failed to load stays a plain rectangle: the rest is still compared.
+    if (const auto picture = path != nullptr ? sprite(path) : nullptr) {
+      i->SetSprite(picture);
       i->SetNativeSize();
     }
     n->SetAnchoredPosition(at);
@@ -67,8 +176,9 @@
   Image* hill = image(canvas, "hill", nullptr, {-100, -300});
   hill->SetSprite(HillSprite());
   hill->SetNativeSize();
+  const auto gray = LoadOrFail("Material/Gray");
   image(canvas, "gray", "Prefabs/Sprite/fruit2", {250, 0})
-      ->SetMaterial(ResourceCache::Load("Material/Gray").value()->material());
+      ->SetMaterial(gray != nullptr ? gray->material() : nullptr);
   image(canvas, "tinted", "Prefabs/Sprite/fruit3", {-250, 0})->SetColor({1, 0.5f, 0.5f, 0.8f});
   Image* frame = image(canvas, "frame", "Prefabs/Sprite/UI/panel", {0, 250});
   frame->SetBorders({20, 20, 20, 20});
@@ -99,7 +209,8 @@
   TrianglesOnly reference(triangles.renderer(), triangles.size(), triangles.size());
   triangles.Draw(&reference);
   const auto [differing, largest] = direct.Compare(triangles);
-  EXPECT_EQ(differing, 0) << "largest difference " << largest;
+  EXPECT_EQ(differing, 0) << "largest difference " << largest << " "
+                          << DescribeDifference(direct, triangles);
   // The scene did draw: sky at the top, the tree's green in the middle.
   EXPECT_EQ(direct.At(5, 5), (std::array<int, 4>{135, 206, 235, 255}));
   EXPECT_GT(direct.At(375, 800)[1], 120);
@@ -149,7 +260,8 @@
     TurnedAsTriangles reference(triangles.renderer(), triangles.size(), triangles.size());
     triangles.Draw(&reference);
     const auto [differing, largest] = copied.Compare(triangles);
-    EXPECT_LT(differing, 2 * (120 + 60) + 60) << c.name << ", largest difference " << largest;
+    EXPECT_LT(differing, 2 * (120 + 60) + 60) << c.name << ", largest difference " << largest
+                                              << " " << DescribeDifference(copied, triangles);
     if (c.degrees == 90) {  // counter-clockwise: the red half is below the centre
       EXPECT_EQ(copied.At(100, 140), (std::array<int, 4>{255, 0, 0, 255})) << c.name;
       EXPECT_EQ(copied.At(100, 60), (std::array<int, 4>{0, 0, 255, 255})) << c.name;
@@ -188,7 +300,8 @@
     canvas.Draw();
     const auto centre = canvas.At(50, 50);
     for (int k = 0; k < 3; ++k) {  // the output's own alpha is the renderer's approximation
-      EXPECT_NEAR(centre[k], c.centre[k], 1) << c.name << ", channel " << k;
+      EXPECT_NEAR(centre[k], c.centre[k], 1)
+          << c.name << ", channel " << k << " of " << PixelText(centre);
     }
   }
 }
@@ -281,17 +394,18 @@
     dot->AddComponent<Image>()->SetColor({0, 1, 0, 1});
     canvas.Paint(10, 200, 30);  // what the last frame left
     canvas.Draw();
-    for (int y = 0; y < 100; ++y) {
-      for (int x : {0, 99}) {
-        ASSERT_NE(canvas.At(x, y), (std::array<int, 4>{10, 200, 30, 255}))
-            << c.name << ": row " << y << " kept the last frame";
-      }
+    for (int x : {0, 99}) {
+      const std::vector<int> kept = RowsShowing(canvas, x, {10, 200, 30, 255});
+      EXPECT_TRUE(kept.empty()) << c.name << ": column " << x << " kept the last frame in rows "
+                                << RowRuns(kept);
     }
     for (const auto& [row, color] : c.rows) {
       EXPECT_EQ(canvas.At(0, row), color) << c.name << ", row " << row;
     }
-    for (int y = 0; c.gapless && y < 100; ++y) {
-      EXPECT_NE(canvas.At(0, y), black) << c.name << ": row " << y << " cleared over a band";
+    if (c.gapless) {
+      const std::vector<int> cleared = RowsShowing(canvas, 0, black);
+      EXPECT_TRUE(cleared.empty()) << c.name << ": cleared over a band in rows "
+                                   << RowRuns(cleared);
     }
     EXPECT_EQ(canvas.At(50, 50), (std::array<int, 4>{0, 255, 0, 255})) << c.name;
   }
